When the output device disappears while the game runs, for example because a USB headset is unplugged, starting the output again fails with PLAT_AUDIO_ERR_DEVICE each time, even if speakers are still connected. The player stays without sound until the audio is freed and initialised again. Starting the output should move playback to an output that still works, at the same rate, and report the device error if none can be opened. A device opened ahead that is gone by the time the output is initialised should not be accepted as a success either.

StartDevice unpauses g_Device and returns PLAT_AUDIO_OK if SDL then reports SDL_AUDIO_PLAYING. Any other status becomes PLAT_AUDIO_ERR_DEVICE. That works for a healthy device, but SDL marks a device that has disappeared as SDL_AUDIO_STOPPED, and unpausing does not bring it back. g_Device still holds the dead ID, so each later start asks the same dead device and gets the same error. Nothing in StartDevice looks for another output.

OpenDevice has a related gap. It waits for the open begun ahead and keeps the resulting device unless g_OpenAhead.rate differs from fp_iRate. A device that was unplugged between the open ahead and the initialisation still has a non-zero ID, so OpenDevice returns PLAT_AUDIO_OK for a device that cannot play.

Both places need the same question answered: is this device gone? A device that is open but not yet started is SDL_AUDIO_PAUSED, so SDL_AUDIO_STOPPED separates a lost device from one that is merely waiting. I put this test into IsLost. SDL also returns SDL_AUDIO_STOPPED for an ID it does not know, including 0, so IsLost may only be asked about a non-zero ID. Both callers check that first, and so does the code that opens a candidate.

The replacement has to match what the mixer already produces. AudioCallback writes float stereo, and the channels are mixed for the rate the output was initialised with. The SDL_AudioSpec is therefore built in one function, OpenNamed, which takes a device name and a rate, and Open uses it with a null name. The replacement is opened at g_iDeviceRate with no changes allowed, so SDL converts for the new hardware and the mixer needs no adjustment.

Opening the default device again is the obvious first attempt, and after most losses the system has probably chosen a new default already. It is not always enough, because a system can be configured with a fixed default that still names the missing card. If the default cannot be opened, or is itself reported as lost, OpenReplacement goes through the outputs that SDL lists and takes the first usable one. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices. The loop then does not run and the result is 0.

The search by name belongs to recovery only. OpenDevice promises SDL's default output, and an initialisation should succeed or fail on that device. When OpenDevice finds that the device opened ahead is lost, it therefore discards it through ForgoDevice and lets Open try the default once more. A caller can notice this: an initialisation that used to succeed with a dead device now either gets a working one or returns PLAT_AUDIO_ERR_DEVICE.

The order of opening and closing matters. The simpler way is to call ForgoDevice and then Open, but if that open fails, g_Device becomes 0. The next StartDevice would then return PLAT_AUDIO_OK at its first check, because having no device counts as nothing to do, and the player would have silence reported as success. I open the replacement first and close the lost device only once the replacement exists. After a failure g_Device is still the lost device, the call returns PLAT_AUDIO_ERR_DEVICE as it does today, and the next start searches again.

Keeping the lost device after a failed search has a second benefit. On most drivers SDL's own thread goes on calling the callback for a disconnected device and discards the output. Channels then still advance and finish, as they do today. Closing the device early would freeze them, and game code that waits for a sound to end could wait for as long as no output is available.

For a short time two devices are open, and both have AudioCallback as their callback. They must not both drive the mixer, or channels would advance too fast. The replacement is opened paused and is only unpaused after SDL_CloseAudioDevice has returned for the lost one, and closing waits for the audio thread to leave the callback. None of the new code takes the mixer lock, which matters because SDL holds its own device lock around the callback.

Take a device with ID 2 opened at 44100 and then unplugged, with speakers still connected and a default that still names the missing device. Today StartDevice unpauses ID 2, reads SDL_AUDIO_STOPPED and returns PLAT_AUDIO_ERR_DEVICE, and it does so again on each further call. With the new lines IsLost(2) is true, the default fails, and the speakers are opened by name at 44100. Then ID 2 is closed, g_Device is the new ID and is unpaused, and the call returns PLAT_AUDIO_OK. If the speakers are missing too, OpenReplacement returns 0 and the result is PLAT_AUDIO_ERR_DEVICE with g_Device still 2.

For a healthy device the path hardly changes. It is unpaused, IsLost is false, and the same comparison with SDL_AUDIO_PLAYING decides the result. No device is opened or closed, so an ordinary pause and resume costs one extra status query. The search itself runs on the main thread and may take tens of milliseconds per device, but only when a start finds the output lost.

Some limits remain. Recovery happens when the output is started, so a device that disappears during playback stays silent until the next PlatAudioStart, which reaches StartDevice. A driver that permits only one open output refuses the replacement while the lost device is still open, and there the start keeps failing as it does now. Once sound has moved to a listed output, it stays there when the old device returns, until that output is lost in turn or the audio is initialised again.

A test should pin down that starting, pausing and starting again on a working device returns PLAT_AUDIO_OK and leaves DeviceRate at the opened rate. Another should check that a start without a device still succeeds. The loss itself is hard to provoke automatically, since SDL's dummy driver probably never reports one, so I would check it by hand. That means unplugging a device while the output is paused, once with another output present and once without, and then plugging one in after the failed start to confirm that the next start finds it.

@@ -15,7 +15,7 @@
 {
 
 SDL_AudioDeviceID g_Device = 0;
-int g_iDeviceRate = 0; // what g_Device was opened at
+int g_iDeviceRate = 0; // what g_Device was opened at, and what its replacement is opened at
 // SDL's audio driver runs. It is started and stopped through SDL_AudioInit and SDL_AudioQuit,
 // not as a counted subsystem: the open ahead starts it on its own thread, and SDL's subsystem
 // counts are only ever changed on the main thread. After a device that could not be opened it
@@ -23,15 +23,10 @@
 // thread (on ALSA up to a tenth of a second and more), which would otherwise fall in start-up.
 bool g_bDriverStarted = false;
 
-// Starts the driver when needed and opens the default device, paused.
-void Open(int fp_iRate)
-{
-    if (!g_bDriverStarted)
-    {
-        if (SDL_AudioInit(nullptr) != 0)
-            return;
-        g_bDriverStarted = true;
-    }
+// Opens one output device, paused: the default one for a null name. 0 when it cannot be opened.
+// The driver must have been started.
+SDL_AudioDeviceID OpenNamed(const char* fp_pszName, int fp_iRate)
+{
     SDL_AudioSpec tmp_Want{};
     SDL_AudioSpec tmp_Have{};
     tmp_Want.freq = fp_iRate;
@@ -40,7 +35,19 @@
     tmp_Want.samples = 1024;
     tmp_Want.callback = AudioCallback;
     // No changes allowed: SDL converts our float stereo to whatever the device takes.
-    g_Device = SDL_OpenAudioDevice(nullptr, 0, &tmp_Want, &tmp_Have, 0);
+    return SDL_OpenAudioDevice(fp_pszName, 0, &tmp_Want, &tmp_Have, 0);
+}
+
+// Starts the driver when needed and opens the default device, paused.
+void Open(int fp_iRate)
+{
+    if (!g_bDriverStarted)
+    {
+        if (SDL_AudioInit(nullptr) != 0)
+            return;
+        g_bDriverStarted = true;
+    }
+    g_Device = OpenNamed(nullptr, fp_iRate);
     g_iDeviceRate = fp_iRate;
 }
 
@@ -66,6 +73,56 @@
     static inline bool g_bGone = false; // trivially destroyed: readable after ~OpenAhead
 };
 OpenAhead g_OpenAhead;
+
+// Whether an open device (not 0) has gone, unplugged for example. One that only waits to be
+// started is paused, not stopped.
+bool IsLost(SDL_AudioDeviceID fp_Device)
+{
+    return SDL_GetAudioDeviceStatus(fp_Device) == SDL_AUDIO_STOPPED;
+}
+
+// As OpenNamed, but 0 also for a device that opens and is gone already.
+SDL_AudioDeviceID OpenUsable(const char* fp_pszName, int fp_iRate)
+{
+    const SDL_AudioDeviceID tmp_Device = OpenNamed(fp_pszName, fp_iRate);
+    if (tmp_Device == 0 || !IsLost(tmp_Device))
+        return tmp_Device;
+    SDL_CloseAudioDevice(tmp_Device);
+    return 0;
+}
+
+// A device to play on in place of a lost one, paused; 0 when there is none. The default device
+// comes first; the system may still name the lost one as its default, so the outputs SDL lists
+// are tried after it.
+SDL_AudioDeviceID OpenReplacement(int fp_iRate)
+{
+    if (const SDL_AudioDeviceID tmp_Device = OpenUsable(nullptr, fp_iRate); tmp_Device != 0)
+        return tmp_Device;
+    const int tmp_iCount = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int tmp_i = 0; tmp_i < tmp_iCount; ++tmp_i)
+    {
+        const char* tmp_pszName = SDL_GetAudioDeviceName(tmp_i, 0);
+        if (tmp_pszName == nullptr)
+            continue; // null would open the default device again
+        if (const SDL_AudioDeviceID tmp_Device = OpenUsable(tmp_pszName, fp_iRate); tmp_Device != 0)
+            return tmp_Device;
+    }
+    return 0;
+}
+
+// Puts a working device, paused, in the place of the lost g_Device. False when there is none:
+// the lost one then stays, so that the next start tries again, and because most drivers go on
+// calling the mixer for it, which lets playing channels come to their end.
+bool ReplaceLostDevice()
+{
+    const SDL_AudioDeviceID tmp_Device = OpenReplacement(g_iDeviceRate);
+    if (tmp_Device == 0)
+        return false;
+    // Waits for the callback; the new device is paused until then, so only one drives the mixer.
+    SDL_CloseAudioDevice(g_Device);
+    g_Device = tmp_Device;
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +147,8 @@
 int OpenDevice(int fp_iRate)
 {
     g_OpenAhead.Wait();
-    if (g_Device != 0 && g_OpenAhead.rate != fp_iRate)
+    // One opened ahead is of no use at another rate, or when it has gone since.
+    if (g_Device != 0 && (g_OpenAhead.rate != fp_iRate || IsLost(g_Device)))
         ForgoDevice();
     if (g_Device == 0)
         Open(fp_iRate);
@@ -120,6 +178,12 @@
     if (g_Device == 0)
         return PLAT_AUDIO_OK;
     SDL_PauseAudioDevice(g_Device, 0);
+    if (IsLost(g_Device))
+    {
+        if (!ReplaceLostDevice())
+            return PLAT_AUDIO_ERR_DEVICE;
+        SDL_PauseAudioDevice(g_Device, 0);
+    }
     return SDL_GetAudioDeviceStatus(g_Device) == SDL_AUDIO_PLAYING ? PLAT_AUDIO_OK
                                                                    : PLAT_AUDIO_ERR_DEVICE;
 }
